The exit window's tests answer the question with mouse clicks only, and in the simplest situations. Some things the program promises have no check here. "Taip" and "Ne" must end the run even while the main window is disabled and waits on the colour or zoom window, and "Atsisakyti" must leave that wait as it is. "Taip" must save the list as it stands when it is clicked, and must work again with another name after a failed save. Please cover these cases, and answering with each button from the keyboard, because a mistake there loses the user's list or traps them in the program.

The opening comment sums up how the suite works today: SetUp puts two functions in the list, replaces the save dialog with a lambda that returns `saveAnswer`, and opens the window. A test then clicks a button and looks at whether the main window is hidden. That is a sound scheme, and I keep it. What is missing is variety in the state the program is in when the answer comes, and in the way the answer is given.

The most important gap is the waiting main window. In this program the main window is disabled while the zoom or colour window is shown, and the exit window's `RunEnds` signal is documented as closing the main window "also while it waits". That promise needs its own check, because a disabled window that holds back its own close is an easy thing to break. SetUp as it stands only opens `Exit_W` and waits for it to become active, so nothing in it brings about a wait.

To reach that state I prefer the route a user takes. The main window has public actions for its menu, among them `zoom_` and `bc_`, and triggering one makes the program show the matching window and disable the main one. The alternative is to call `mw->setEnabled(false)` directly. That gives a disabled window that waits on nothing, so it would skip the connections made at start-up and test a state the program never reaches.

Three tests need this state, so it belongs in the fixture as a small helper. The helper triggers the action and then asserts three things: the other window is visible, the main window is disabled, and the question window is still open. Without those assertions, a menu command that did nothing would leave an ordinary enabled main window, and the tests of "Taip" and "Ne" would pass while proving nothing. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With the zoom window open, a click on `Button2` must leave `mw->isVisible()` false, `saveDialogs` at 0 and `platformErrors` empty. With the colour window open, a click on `Button1` with `list.fs` as the answer must do more: the dialog opens once, the file holds both functions, and the main window is gone. I use a different window for each of these two answers, so both kinds of wait are met without doubling the number of tests.

"Atsisakyti" is the opposite case. Its contract is that it hides the question and changes nothing else, so when the zoom window is open, that window must stay visible and the main window must stay disabled. A version that enabled the main window on cancelling would look harmless in the simple situation, where it is enabled anyway. Only the waiting state tells the two apart, so I check `zw->isVisible()` and `mw->isEnabled()` after the click.

The second gap is the content that gets saved. The main window stays usable behind the question, so a user can delete or add a function after the window has opened. The list the user sees at the moment of the click is the one that has to reach the file. I want a test in which the list at the click differs from the list at opening, because otherwise a copy taken too early goes unnoticed.

A concrete example shows the difference. SetUp leaves `sin(x)` and `x^2` in the list. The new test calls `DeleteFunction(0)` and then `AppendFunction("cos(x)")`, so a click on "Taip" must write `x^2\r\ncos(x)\r\nPlotaris: function list\r\n`. If the window kept a copy from the time it was shown, the file would begin with `sin(x)` instead. With an unchanged list both behaviours write the same bytes, so the present tests cannot separate them.

The third gap follows a failed save. The existing test for it explains that both windows have to stay, with the list still there to be saved elsewhere, and it ends by checking that the list still counts two functions. It stops before the step that its own comment gives as the reason. I want the suite to take that step, because a window that is still visible but no longer answers would leave the user with nothing except losing the list.

With values, the sequence runs like this. The first answer is `missing/list.fs`, whose folder does not exist, so `platformErrors` has one entry and `Exit_W` is still visible. The second answer is `list.fs` in the run directory. After the second click `saveDialogs` must be 2, which shows that the window asks for a name again rather than reusing the refused one. The file must hold both functions, `platformErrors` must still have exactly one entry, and the main window must be hidden.

I write the retry as a separate test instead of extending the existing one. The existing test describes the state straight after a failure, and its checks are complete for that purpose. If the retry were added at its end, a failure would no longer say which of the two promises is broken. The cost is that two lines of preparation are repeated, which is acceptable. The preconditions in the new test are `ASSERT_EQ` and `ASSERT_TRUE`, so it stops early when the first step goes wrong.

The last gap is the keyboard. I add a second helper that gives a button the focus, asserts that it has it, and presses the space bar on it. I choose space over Enter deliberately: a Qt push button reacts to space on every platform, while its reaction to Enter depends on its default settings and on the platform theme. The focus assertion is reliable because SetUp has already waited until `Exit_W` is the active window.

Each of the three buttons gets one keyboard test with the outcome its mouse click has. "Taip" writes the list and ends the run, "Ne" ends it with `saveDialogs` at 0, and "Atsisakyti" hides the question while the main window stays visible with its two functions. A single test that presses all three is not possible, because "Taip" and "Ne" both close the main window, and each needs a fresh run from the fixture.

Two smaller things go with this. The opening comment says that a test clicks a button, which stops being the whole truth, so it has to mention the keys and the waiting main window. The file also uses `QAction` by name in a helper, so I include its header directly instead of relying on the menu bar's header to bring it in. The existing checks keep their present form, and the program itself needs no change, since every new expectation rests on behaviour it already documents.

@@ -1,11 +1,14 @@
 /*
  * Drives the window that asks about saving the function list before the program ends. SetUp puts
  * two functions in the list, replaces the save dialog with a lambda that counts its calls and
- * returns saveAnswer, and opens the window. A test then clicks a button and looks at the main
- * window: hidden stands for a program that has ended, visible for one that goes on.
+ * returns saveAnswer, and opens the window. A test then answers with a button, by mouse or by
+ * key, and looks at the main window: hidden stands for a program that has ended, visible for one
+ * that goes on. Some tests first have the main window wait, disabled, on another window, because
+ * the question can be answered then too.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,22 @@
         // A window becomes active some time after the request, and the focus checks need it
         // active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Exit_W));
+    }
+
+    // Runs the main window's menu command that shows `window`, on which the main window then
+    // waits. The checks make sure that the wait has begun with the question still open.
+    void HaveMainWindowWaitOn(QAction* command, QWidget* window) {
+        command->trigger();
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_FALSE(mw->isEnabled());
+        ASSERT_TRUE(Exit_W->isVisible());
+    }
+
+    // Space presses the focused button on every platform; Enter depends on the button's settings.
+    void AnswerByKey(QPushButton* button) {
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
     }
 
     QString saveAnswer;
@@ -101,6 +120,33 @@
     EXPECT_FALSE(mw->isVisible());
 }
 
+TEST_F(ExitWindowTest, TaipSavesTheListAsItIsAtTheClick) {
+    // The main window stays usable behind the question, so the list can change after it opened.
+    mw->DeleteFunction(0);
+    mw->AppendFunction("cos(x)");
+    saveAnswer = Path(QStringLiteral("list.fs"));
+    QTest::mouseClick(Exit_W->Button1, Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(saveAnswer), QByteArray("x^2\r\ncos(x)\r\nPlotaris: function list\r\n"));
+    EXPECT_FALSE(mw->isVisible());
+}
+
+TEST_F(ExitWindowTest, TaipSavesAndEndsWhileTheMainWindowWaits) {
+    ASSERT_NO_FATAL_FAILURE(HaveMainWindowWaitOn(mw->bc_, cw));
+    saveAnswer = Path(QStringLiteral("list.fs"));
+    QTest::mouseClick(Exit_W->Button1, Qt::LeftButton);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(ReadBytes(saveAnswer), QByteArray("sin(x)\r\nx^2\r\nPlotaris: function list\r\n"));
+    EXPECT_FALSE(mw->isVisible());
+    EXPECT_TRUE(platformErrors.empty());
+}
+
+TEST_F(ExitWindowTest, TaipAnswersToTheKeyboard) {
+    saveAnswer = Path(QStringLiteral("list.fs"));
+    ASSERT_NO_FATAL_FAILURE(AnswerByKey(Exit_W->Button1));
+    EXPECT_EQ(ReadBytes(saveAnswer), QByteArray("sin(x)\r\nx^2\r\nPlotaris: function list\r\n"));
+    EXPECT_FALSE(mw->isVisible());
+}
+
 TEST_F(ExitWindowTest, TaipWithAFailedSaveKeepsTheProgramRunning) {
     // The folder does not exist, so the save fails. Both windows then have to stay, with the list
     // still there to be saved elsewhere.
@@ -112,8 +158,37 @@
     EXPECT_EQ(mw->FunctionCount(), 2);
 }
 
+TEST_F(ExitWindowTest, TaipAfterAFailedSaveCanSaveElsewhere) {
+    saveAnswer = Path(QStringLiteral("missing/list.fs"));
+    QTest::mouseClick(Exit_W->Button1, Qt::LeftButton);
+    ASSERT_EQ(platformErrors.size(), 1u);
+    ASSERT_TRUE(Exit_W->isVisible());
+
+    // The second click has to ask for a name again, not try the refused one once more.
+    saveAnswer = Path(QStringLiteral("list.fs"));
+    QTest::mouseClick(Exit_W->Button1, Qt::LeftButton);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(ReadBytes(saveAnswer), QByteArray("sin(x)\r\nx^2\r\nPlotaris: function list\r\n"));
+    EXPECT_EQ(platformErrors.size(), 1u);
+    EXPECT_FALSE(mw->isVisible());
+}
+
 TEST_F(ExitWindowTest, NeEndsWithoutSaving) {
     QTest::mouseClick(Exit_W->Button2, Qt::LeftButton);
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_FALSE(mw->isVisible());
+}
+
+TEST_F(ExitWindowTest, NeEndsWhileTheMainWindowWaits) {
+    ASSERT_NO_FATAL_FAILURE(HaveMainWindowWaitOn(mw->zoom_, zw));
+    QTest::mouseClick(Exit_W->Button2, Qt::LeftButton);
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_FALSE(mw->isVisible());
+    EXPECT_TRUE(platformErrors.empty());
+}
+
+TEST_F(ExitWindowTest, NeAnswersToTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(AnswerByKey(Exit_W->Button2));
     EXPECT_EQ(saveDialogs, 0);
     EXPECT_FALSE(mw->isVisible());
 }
@@ -136,6 +211,25 @@
     EXPECT_FALSE(Exit_W->isVisible());
     EXPECT_TRUE(mw->isVisible());
     // Covers both ways of leaving: neither may open the save dialog.
+    EXPECT_EQ(saveDialogs, 0);
+}
+
+TEST_F(ExitWindowTest, AtsisakytiLeavesTheMainWindowWaiting) {
+    ASSERT_NO_FATAL_FAILURE(HaveMainWindowWaitOn(mw->zoom_, zw));
+    QTest::mouseClick(Exit_W->Button3, Qt::LeftButton);
+    EXPECT_FALSE(Exit_W->isVisible());
+    EXPECT_TRUE(mw->isVisible());
+    // The zoom window has not been answered, so the main window has to go on waiting on it.
+    EXPECT_TRUE(zw->isVisible());
+    EXPECT_FALSE(mw->isEnabled());
+    EXPECT_EQ(saveDialogs, 0);
+}
+
+TEST_F(ExitWindowTest, AtsisakytiAnswersToTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(AnswerByKey(Exit_W->Button3));
+    EXPECT_FALSE(Exit_W->isVisible());
+    EXPECT_TRUE(mw->isVisible());
+    EXPECT_EQ(mw->FunctionCount(), 2);
     EXPECT_EQ(saveDialogs, 0);
 }
 
